In the right panel, the drag bar and the footer do not stay where they belong. Dragging the bar up quickly can leave it a few pixels away from where it was dropped, with the footer taller than its 25 pixels. The footer can also grow when the panel is enlarged after a drag. In a panel too short for all the minimum sizes, the footer is pushed partly out of view. The bar should land where it is dragged, within the tables' minimum sizes. The footer should stay at the bottom, 25 pixels high, or fill a panel shorter than that.

The present code hands the whole column to one `StretchableLayoutManager` with four items: the play lists, the bar, the region table and the footer. The two tables have a preferred size of `half` and may grow to `whole`, while the bar is fixed at 3 pixels and the footer at 25. `resized()` passes all four components to `layOutComponents` with the full height of the panel. The footer's fixed height therefore depends on how the manager shares out the space.

JUCE's manager does not subtract the fixed items before it divides the rest. It sums the preferred sizes of the items it is fitting, and scales each one by the ratio of the available space to that sum. It then limits each result to the item's minimum and maximum. When there is more space than the sum, the bar and the footer are scaled up too, but their limits cut that growth off. The space cut off goes to no other item, and the last component, here the footer, is stretched over whatever is left.

A drag shows this directly. When the bar moves, the manager fits the items after it on their own, then stores the resulting sizes as the new preferred sizes. Take a panel 600 high with the default split and a single move of the bar to 97. The region table and the footer share the 500 pixels below the bar, with preferred sizes of 300 and 25, so the region table gets 462 and 13 pixels stay unassigned. The bar then makes the panel lay itself out again. The preferred sizes now sum to 587, the play lists are scaled from 97 to 99, and the region table gets 472. The bar lands at 99 instead of 97, and the footer is stretched to 26.

The same leftover appears without any further drag when the height changes. If a drag in a panel of 200 leaves 86 pixels per table, each stored share is 0.43. At a height of 1000 the preferred sizes sum to 888 and each table is scaled to 484. Together with the bar and the footer that makes 996, so the footer becomes 29 high. The smaller the panel was at the time of the drag, the larger this effect is, because the fixed 28 pixels took a larger part of it.

Short panels have a related problem with the same cause. The minimum sizes add up to 25, 3, 25 and 25, which is 78. The manager does not go below them, so in a panel 60 high the footer starts at 53 and only its top 7 pixels are inside. I would rather lose table rows there, since a table at its minimum size is hardly usable anyway.

The fix I choose is to take the footer out of the layout manager. `resized()` cuts `footerHeight` off the bottom of the local bounds, gives that strip to the footer, and lets the manager place the remaining three items in the area above. `removeFromBottom` never takes more than the rectangle has, so a panel shorter than 25 pixels is simply filled by the footer. With the footer gone from the items, `footerHeight` can be an `int`, and `footerItem` and its `setItemLayout` call have no further purpose.

This also makes the drag exact. In the 600 high panel the manager now works on 575 pixels. Moving the bar to 97 leaves 475 below it, and the region table is the only item there, so it takes them all. The stored sizes 97, 3 and 475 sum to 575, the scale factor is 1, and the next layout returns the same positions. In the example that grows from 200 to 1000, the area is 975, each table gets 486 and the footer stays at 25. If rounding ever leaves a pixel over, the region table is now the last component and absorbs it, where nobody notices it.

I considered keeping four items and correcting the footer's bounds after the layout. That would hide the stretched footer but leave the bar at 99, because the wrong scaling happens inside the manager. Changing the tables' preferred sizes on each resize would work against the shares that a drag stores. Because the area above the footer starts at the top of the panel, the bar's position in the manager remains its position in the panel, so dragging needs no offset.

One case still needs care. The three remaining items need 53 pixels at least, so in a panel under 78 high they would run under the footer. After the layout I cut each component off at the lower edge of the table area with `cutBelow`, which keeps the top and the width and only reduces the height. At a height of 60 the area is 35 high: the play lists keep 25, the bar sits at 25, the region table gets 7, and the footer occupies 35 to 60. When everything fits, the call sets the size a component already has, which has no effect.

The default split at 600 stays at 286 pixels per table, so the usual picture does not change; at other heights a table may differ by a pixel. A test should move the bar in a panel of known height and compare its y with the requested one, then enlarge the panel and check that the footer is still 25 high and ends at the panel's bottom. The accessors `getResizerBar()` and `getFooter()` are enough for that. A further case at a height of 60 should check that the footer lies fully inside the panel and that the region table ends where the footer begins.

@@ -1,8 +1,9 @@
 /*
  * Stacks two tables, a drag bar and a footer in one column, and passes document changes on to the
- * tables. The constructor makes the children and then gives the layout manager their sizes, which
- * resized() applies on every placement. update() refreshes both tables before laying out again,
- * whatever the mode.
+ * tables. The constructor makes the children and then gives the layout manager the sizes of the
+ * tables and the bar. resized() places the footer at the bottom itself and lets the layout manager
+ * share out the height above it. update() refreshes both tables before laying out again, whatever
+ * the mode.
  */
 #include "gui/RightPanelComponent.h"
 
@@ -17,13 +18,24 @@
 
 namespace
 {
-    // The four items from top to bottom; negative sizes are shares of the
-    // panel's height.
-    constexpr int playListItem = 0, resizerItem = 1, regionItem = 2, footerItem = 3;
-    // At a height of 600, half asks for 300 per table; the fixed 28 pixels of bar and footer have
-    // to come out of those shares.
+    // The three items of the layout from top to bottom; negative sizes are
+    // shares of the height above the footer.
+    constexpr int playListItem = 0, resizerItem = 1, regionItem = 2;
+    // At a panel height of 600 the footer leaves 575, and half asks for half of that per table; the
+    // 3 pixels of the bar have to come out of those shares.
     constexpr double smallest = 25.0, whole = -1.0, half = -0.5;
-    constexpr double resizerHeight = 3.0, footerHeight = 25.0;
+    constexpr double resizerHeight = 3.0;
+    // Not an item of the layout, which would scale it along with the
+    // tables and stretch it over the pixels left over.
+    constexpr int footerHeight = 25;
+
+    /** Cuts off the part of the component below the given y of its parent;
+        its top and its width stay. */
+    void cutBelow (juce::Component& component, int bottom)
+    {
+        const auto heightAbove = juce::jlimit (0, component.getHeight(), bottom - component.getY());
+        component.setSize (component.getWidth(), heightAbove);
+    }
 }
 
 RightPanelComponent::RightPanelComponent (std::shared_ptr<TorvexEngine> e) : engine (std::move (e))
@@ -44,7 +56,7 @@
     layout->setItemLayout (playListItem, smallest, whole, half);
     layout->setItemLayout (resizerItem, resizerHeight, resizerHeight, resizerHeight);
     layout->setItemLayout (regionItem, smallest, whole, half);
-    layout->setItemLayout (footerItem, footerHeight, footerHeight, footerHeight);
+    // The footer gets no item here: resized() takes its height off first.
     followColour();
     resized();
 }
@@ -86,9 +98,21 @@
 
 void RightPanelComponent::resized()
 {
-    // The order has to match the item indices, as the layout pairs them by position.
-    juce::Component* components[] = { playListContainer.get(), resizer.get(), regionComponent.get(), footer.get() };
-    layout->layOutComponents (components, 4, 0, 0, getWidth(), getHeight(), true, true);
+    // The footer comes off the bottom first, so that its height depends neither on a drag of the
+    // bar nor on how the tables share the rest. A panel shorter than the footer is all footer.
+    auto tableArea = getLocalBounds();
+    footer->setBounds (tableArea.removeFromBottom (footerHeight));
+
+    // The order has to match the item indices, as the layout pairs them by position. The last
+    // one, the region table, is stretched over any pixel that rounding leaves.
+    juce::Component* components[] = { playListContainer.get(), resizer.get(), regionComponent.get() };
+    layout->layOutComponents (components, 3, tableArea.getX(), tableArea.getY(),
+                              tableArea.getWidth(), tableArea.getHeight(), true, true);
+
+    // The layout never goes below the smallest sizes, so in a very short
+    // panel its items would run on under the footer.
+    for (auto* component : components)
+        cutBelow (*component, tableArea.getBottom());
 }
 
 } // namespace torvex
